NormalizeAngle can return a value just outside its promised interval: a positive angle a hair under a whole number of turns may come back slightly negative. Results should stay within [0, range) for x >= 0 and (-range, 0] for x < 0, because callers rely on those bounds.

NormalizeAngle divides x by range, truncates the quotient to an int32 and returns `x - turns * range`. Both the division and the product round. When x lies just below a whole multiple of range, the quotient can round up to that integer, so `turns` is one too high. If the product then also rounds up past x, the subtraction gives a tiny value with the wrong sign.

A concrete input is `std::nextafter(17 * TWO_PI, 0.0)` with range `TWO_PI`. The quotient rounds to exactly 17, and the rounded product is one double above x. The present result is therefore -2^-46, about -1.4e-14, although x is positive. With the new check, that value is rejected and `std::fmod` supplies the exact remainder, `TWO_PI` - 2^-47, about 6.283185307179579. The negated input mirrors this: it gives a tiny positive value today. An ordinary input such as 725 with range 360 truncates to 2 turns and gives 5 both before and after.

The function already falls back to `std::fmod` when the quotient does not fit an int32, so I reuse that for a result that leaves the interval. Calling `std::fmod` for every input would be shorter, but it would shift the last bits of ordinary results wherever the product rounds, and callers such as the chart and view code pass `TWO_PI` constantly. Clamping to 0 would hide the sign but place the angle on the wrong side of the turn.

The check has to respect the sign of x, since negative angles are deliberately not lifted, and it compares magnitudes so that a negative range still works. I also test the far end, because a product that rounds down could push the difference up to range. A result of exactly 0 just under a whole turn is inside the interval and stays as it is. A test should pin the 17-turn input and its negation, checking both sign and magnitude, plus a few ordinary angles whose results must not move.

@@ -16,6 +16,13 @@
 
 // True when truncating x towards zero gives a value an int32 can hold.
 bool TruncationFitsInt32(double x) { return x > INT32_LOWEST - 1.0 && x < INT32_PAST_MAX; }
+
+// True when reduced lies where x reduced by whole multiples of range must lie: on the same side
+// of zero as x, or at zero, and nearer to zero than range.
+bool IsWithinOneTurn(double reduced, double x, double range) {
+  const bool sameSide = x < 0.0 ? reduced <= 0.0 : reduced >= 0.0;
+  return sameSide && std::fabs(reduced) < std::fabs(range);
+}
 
 // Truncation towards zero that saturates instead of overflowing; NaN gives 0.
 int32_t SaturatingTruncate(double x) {
@@ -36,7 +43,12 @@
   const double quotient = x / range;
   if (!TruncationFitsInt32(quotient)) return std::fmod(x, range);
   const double turns = static_cast<double>(static_cast<int32_t>(quotient));
-  return x - turns * range;
+  const double reduced = x - turns * range;
+  // Just below a whole multiple of range the quotient can round up to the next integer, and the
+  // product rounds as well, so the difference can land just outside the interval. The exact
+  // remainder never does.
+  if (!IsWithinOneTurn(reduced, x, range)) return std::fmod(x, range);
+  return reduced;
 }
 
 int32_t RoundToInt(double x) {
